The pairing tests spell out where a slot lies in bank 8 separately for writing, reading and checking that it is absent, and the absence checks repeat the device type by hand. State the slot's place once, so these accesses cannot drift apart. Keep what the tests check unchanged.

In remote_bench, slot and set_slot each build the same location by hand: bank 8, the cell that zephal_remote::slot_cell gives for device->type, and a size of 4. The two absence checks go around the bench: they call has_values on bank8() with their own slot_cell call, a literal type of 478 or 487 and a literal 4. The slot's place is therefore written four times, and in two of them the type is a constant instead of the type of the device under test.

The literal type is the more awkward part. If a test moved to the other type and its constant stayed behind, the check would look at cells chosen for the wrong layout. Because it expects absence, it could still pass without testing the intended slot. I want one member that turns a slot number into a bank_location, with reading, writing and the presence query built on it. A helper returning only the cell number would leave the bank number and the width repeated, whereas get_u32_le and put_u32_le already take a bank_location.

The results stay the same. After set_slot(2, 102), slot(2) gives 102 both now and afterwards, since both use the same four cells and the same little-endian accessors. For slot 5 on a bench of type 478, the present check passes slot_cell(478, 5) and 4 to has_values. The new query passes the same cell and size, taken from device->type. The 487 check works the same way.

The presence query keeps has_values, because reading the slot cannot replace it: slot falls back to 0 for absent cells, so a stored 0 and an absent slot would look alike. The location helper also keeps the unchecked dereference of slot_cell's optional, which is empty for a type without slots. Changing how the bench treats such a type is a separate question. The existing assertions already pin the behaviour, so no new case is needed.

@@ -58,10 +58,19 @@
     // and store_to_settings(0) are seen to work on in these tests, so slots written here show up
     // in the list and stored ids can be read back.
     DALI2MemoryBank& bank8() { return static_cast<DALIZR_NFCDeviceSettings&>(*device->settings_backup).get_memory_bank(8); }
-    uint32_t slot(unsigned k) { return bank8().get_u32_le({8, static_cast<uint8_t>(*zephal_remote::slot_cell(device->type, k)), 4}, 0); }
-    void set_slot(unsigned k, uint32_t id)
+    // Where slot k of the device's type lies in bank 8; every access to a slot below goes through
+    // it.
+    bank_location slot_location(unsigned k) const
     {
-        bank8().put_u32_le({8, static_cast<uint8_t>(*zephal_remote::slot_cell(device->type, k)), 4}, id);
+        return {8, static_cast<uint8_t>(*zephal_remote::slot_cell(device->type, k)), 4};
+    }
+    uint32_t slot(unsigned k) { return bank8().get_u32_le(slot_location(k), 0); }
+    void set_slot(unsigned k, uint32_t id) { bank8().put_u32_le(slot_location(k), id); }
+    // Tells an absent slot from one that holds 0; slot gives 0 for both.
+    bool slot_present(unsigned k)
+    {
+        const bank_location at = slot_location(k);
+        return bank8().has_values(at.cell, at.size);
     }
     std::vector<QString> column(int c)
     {
@@ -230,7 +239,7 @@
     EXPECT_EQ(t.slot(2), 103u);
     EXPECT_EQ(t.slot(3), 104u);
     EXPECT_EQ(t.slot(4), 0xFFFFFFFEu);
-    EXPECT_FALSE(t.bank8().has_values(*zephal_remote::slot_cell(478, 5), 4)) << "absent slots stay absent";
+    EXPECT_FALSE(t.slot_present(5)) << "absent slots stay absent";
     t.panel->load_from_settings(0);
     EXPECT_EQ(t.panel->list->topLevelItemCount(), 4) << "the cleared slot is no id";
 }
@@ -257,7 +266,7 @@
     EXPECT_EQ(t.slot(2), 0u);
     EXPECT_EQ(t.slot(3), 0xFFFFFFFEu);
     EXPECT_EQ(t.slot(4), 0xFFFFFFFEu);
-    EXPECT_FALSE(t.bank8().has_values(*zephal_remote::slot_cell(487, 5), 4));
+    EXPECT_FALSE(t.slot_present(5));
     t.panel->load_from_settings(0);
     EXPECT_EQ(t.column(1), (std::vector<QString>{"100", "4294967295"}));
 }
